Image.h promises that a DDS file keeps its mip chain, its six cube faces in a fixed order, and its compressed blocks. The image tests hold none of this: each DDS file they build is a flat, single-level R32F picture, and where it has pixels they are one repeated byte, so swapped or shifted data would go unnoticed. Please cover mip chains, cube maps, and DXT1, DXT3 and DXT5, checking the size and exact bytes of each face and level. Cube and compressed files that are cut short, and a cube header without pixels, should be covered too.

The DDS support in these tests starts from R32FDdsHeader, which takes a width and a height and nothing else. It always stores Format::R32F at offset 84, it always writes 0x1007 as the flags at offset 8, and it leaves the level count and the capability fields at zero. So the only DDS file it can describe is a flat picture with one level in one format.

Image.h promises much more than that. It says that faces is indexed by face and then by level, that a cube has six faces in the order +X, -X, +Y, -Y, +Z, -Z, that further levels are the mip chain the file carried, and that compressed formats are stored as rows of 4x4 blocks. It also says that images from stb carry only level 0. DDS is therefore the one file type that can exercise this part of the Image record, and the DDS files built here never do.

The pixel data is a second weakness. Both places that give a DDS file a body fill it with 0x3F. If a reader started at the wrong offset inside the body, or swapped two levels, a comparison against such data would still succeed, because each stretch of it looks like any other stretch of the same length. Adding faces and levels is of little use unless the bytes also show where they came from.

I want one description of a DDS file that all these tests share. A small struct, DdsLayout, holds the format, the width and height, the number of levels and whether the file is a cube, with defaults of one level and no cube. DdsHeader turns it into the 128 bytes, and DdsFile appends a body of a given size. The alternative is a second header function for cubes and a third for compressed files, but those would repeat the same offsets. The header-only test already repeats them by hand for its own R32F picture, which shows where that leads.

The values for the new fields come from the DDS format itself. A mip chain sets the 0x20000 flag, stores the count at offset 28 and sets 0x401008 in the capabilities at offset 108. A cube sets 0x1008 there and 0xFE00 at offset 112, which is the cube bit together with the bits of all six faces. I write every one of these fields rather than the fewest that might satisfy a reader, so that the tests depend on valid files and not on what a particular reader ignores.

For a flat picture with one level, none of those branches runs. The header for a 2x1 R32F file therefore has the same 128 bytes as before: 0x1007 at offset 8, the sizes at offsets 12 and 16, 114 at offset 84, and zeros at offsets 28, 108 and 112. I keep the capabilities at zero in that case on purpose, because the current tests load such files and that leniency should stay covered.

An 8x4 DXT1 picture with four levels shows the difference. R32FDdsHeader(8, 4) can only declare R32F and has no parameter for the levels. With the layout {Format::DXT1, 8, 4, 4}, DdsHeader stores the DXT1 FourCC at offset 84, 0x21007 at offset 8, 4 at offset 28 and 0x401008 at offset 108. The same field serves both kinds of format, because the Format value of a DXT format is its FourCC and the Format value of R32F is its number, 114.

For the body I use bytes that count up and start over at 251. A period of 256 would also work for most sizes, but a prime period makes it less likely that two faces begin with the same value. In a 4x4 R32F cube with three levels, one face takes 64, 16 and 4 bytes, 84 in all, and the whole body takes 504. The six faces then begin with the values 0, 84, 168, 1, 85 and 169, so exchanging any two of them is caught.

The new test states the byte size of each level as a literal instead of computing it from BytesPerPixel and BytesPerBlock. Computing it would repeat the arithmetic that the reader probably performs with the same helpers, and a mistake in a helper would then cancel out. For the DXT1 chain the literals are 16, 8, 8 and 8, because 8x4 is two blocks and each of 4x2, 2x1 and 1x1 still occupies one whole block. That case pins down the rounding up to a block, and it also pins down that the height stops at 1 while the width goes on shrinking.

For every case the test checks the format, the size, the cube flag, the number of faces and the number of levels. It then walks through the file from offset 128 and compares each level with the next stretch of bytes. File order is the right reference: a DDS file stores a face with all its levels before the next face begins, and the face order in the file is the one that Image.h documents. The width and height of each level are halved from level 0 with a minimum of 1. This needs std::max, so I include the algorithm header, which the existing use of std::copy ought to have as well.

The truncation test should include the new shapes, since a cube and a compressed picture have their own size arithmetic. A 4x4 R32F cube is 512 bytes long, and half of it is 256 bytes, which is the header and exactly two whole faces. A reader that accepted whatever faces it found would pass the flat case and fail this one. The 8x4 DXT1 file is 144 bytes long, so losing one byte leaves its second block incomplete. I use single-level files here, because Image.h promises nothing specific about a file that only lacks its smallest levels.

That test chooses the length of the bare header by comparing the name with "DDS", and the two new names would get 18 bytes, the value meant for the other formats. They would still fail to load, but the case of a complete header without pixels would silently be lost. Matching the prefix "DDS" gives all three DDS entries the 128 bytes they need.

The header-only test can now take its DDS bytes from DdsHeader, and the four-byte little-endian writer becomes a shared function, Put, which the BMP header in that test uses with the same offsets and values. I add a cube of the same 16384 side next to the flat picture. It declares six times as much data from the same 128 bytes, so it is the more demanding input for the limit of 64 MiB on memory growth. I expect the same "truncated" message, because the sides are within kMaxImageSide and the only thing wrong is the missing data.

What remains to be checked is the DDS reader itself, which I am judging from Image.h and from the existing expectations. Nothing I add goes beyond what that header documents, apart from the "truncated" wording, which the flat DDS file already has to produce. If one of the new cases fails, it probably points to a real disagreement between the reader and its documented contract, and SCOPED_TRACE names the layout that caused it.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -68,22 +69,55 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The 128-byte header of a DDS file of R32F texels (a FourCC format).
-Bytes R32FDdsHeader(std::uint32_t width, std::uint32_t height) {
+// Writes `value` at `offset`, lowest byte first.
+void Put(Bytes& out, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// What a DDS file declares: a FourCC format (DXT or R32F), the size of level
+// 0, the levels of each face, and whether there are six faces or one.
+struct DdsLayout {
+    Format format;
+    std::uint32_t width, height;
+    std::uint32_t levels = 1;
+    bool cube = false;
+};
+
+// The 128-byte header of a DDS file of that layout.
+Bytes DdsHeader(const DdsLayout& layout) {
     Bytes dds(128, 0);
-    auto put = [&](std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            dds[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    put(0, MakeFourCC('D', 'D', 'S', ' '));
-    put(4, 124);
-    put(8, 0x1007);
-    put(12, height);
-    put(16, width);
-    put(76, 32);
-    put(80, 0x4);  // the format is a FourCC
-    put(84, static_cast<std::uint32_t>(Format::R32F));
+    std::uint32_t flags = 0x1007, caps = 0, caps2 = 0;
+    if (layout.levels > 1) {
+        flags |= 0x20000;  // the level count is given
+        caps |= 0x401008;  // a texture of several surfaces, with mips
+        Put(dds, 28, layout.levels);
+    }
+    if (layout.cube) {
+        caps |= 0x1008;  // a texture of several surfaces
+        caps2 = 0xFE00;  // a cube, all six faces present
+    }
+    Put(dds, 0, MakeFourCC('D', 'D', 'S', ' '));
+    Put(dds, 4, 124);
+    Put(dds, 8, flags);
+    Put(dds, 12, layout.height);
+    Put(dds, 16, layout.width);
+    Put(dds, 76, 32);
+    Put(dds, 80, 0x4);  // the format is a FourCC
+    Put(dds, 84, static_cast<std::uint32_t>(layout.format));
+    Put(dds, 108, caps);
+    Put(dds, 112, caps2);
+    return dds;
+}
+
+// The header and `size` bytes of pixels. They count up and start over at 251,
+// so a face or level read from the wrong place shows.
+Bytes DdsFile(const DdsLayout& layout, std::size_t size) {
+    Bytes dds = DdsHeader(layout);
+    for (std::size_t i = 0; i < size; ++i) {
+        dds.push_back(static_cast<std::uint8_t>(i % 251));
+    }
     return dds;
 }
 
@@ -208,8 +242,7 @@
 }
 
 TEST(Image, DdsIsRecognisedByContent) {
-    Bytes dds = R32FDdsHeader(2, 1);
-    dds.resize(dds.size() + 8, 0x3F);
+    Bytes dds = DdsFile({Format::R32F, 2, 1}, 8);
 
     TempDir dir;
     const std::string path = dir.write("texture.png", std::string(dds.begin(), dds.end()));
@@ -225,6 +258,52 @@
     EXPECT_FALSE(LoadImageFile(dir.file("short.dds"), &image, &error));
     EXPECT_NE(error.find(dir.file("short.dds")), std::string::npos) << error;
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+TEST(Image, DdsFacesAndLevelsComeBackInFileOrder) {
+    struct Case {
+        const char* name;
+        DdsLayout layout;
+        std::vector<std::size_t> levelBytes;  // of one face, level 0 first
+    };
+    const Case cases[] = {
+        {"R32F", {Format::R32F, 3, 2}, {24}},
+        {"R32F with mips", {Format::R32F, 4, 2, 3}, {32, 8, 4}},
+        // Levels smaller than a block still take a whole one.
+        {"DXT1 with mips", {Format::DXT1, 8, 4, 4}, {16, 8, 8, 8}},
+        {"DXT3", {Format::DXT3, 4, 8}, {32}},
+        {"DXT5", {Format::DXT5, 8, 8}, {64}},
+        {"cube", {Format::R32F, 4, 4, 1, true}, {64}},
+        {"cube with mips", {Format::R32F, 4, 4, 3, true}, {64, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t faces = c.layout.cube ? 6 : 1;
+        std::size_t faceBytes = 0;
+        for (std::size_t size : c.levelBytes) {
+            faceBytes += size;
+        }
+        const Bytes file = DdsFile(c.layout, faces * faceBytes);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), &image, &error)) << error;
+        EXPECT_EQ(image.format, c.layout.format);
+        EXPECT_EQ(image.width, c.layout.width);
+        EXPECT_EQ(image.height, c.layout.height);
+        EXPECT_EQ(image.cube, c.layout.cube);
+        ASSERT_EQ(image.faces.size(), faces);
+        auto next = file.begin() + 128;
+        for (const auto& face : image.faces) {
+            ASSERT_EQ(face.size(), c.levelBytes.size());
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                EXPECT_EQ(face[i].width, std::max<std::uint32_t>(1, c.layout.width >> i));
+                EXPECT_EQ(face[i].height, std::max<std::uint32_t>(1, c.layout.height >> i));
+                const auto end = next + c.levelBytes[i];
+                EXPECT_EQ(face[i].pixels, Bytes(next, end)) << "level " << i;
+                next = end;
+            }
+        }
+    }
 }
 
 // A PNG signature and IHDR claiming the given size; no image data follows.
@@ -318,9 +397,6 @@
             return ok;
         };
     };
-    // A DDS of R32F texels: the 128-byte header, then 4 bytes a texel.
-    Bytes dds = R32FDdsHeader(w, h);
-    dds.resize(128 + w * h * 4, 0x3F);
     return {
         {"PNG", WriteWithStb(png, w, h, 4, rgba), 20},  // Adler-32, CRC, IEND
         {"JPEG", WriteWithStb(jpeg, w, h, 3, rgb), 2},  // EOI
@@ -330,7 +406,10 @@
         {"TGA 24-bit", WriteWithStb(tga(false), w, h, 3, rgb), 0},
         {"TGA grey", WriteWithStb(tga(false), w, h, 1, grey), 0},
         {"TGA 32-bit RLE", WriteWithStb(tga(true), w, h, 4, rgba), 0},
-        {"DDS", dds, 0},
+        {"DDS", DdsFile({Format::R32F, w, h}, w * h * 4), 0},
+        {"DDS DXT1", DdsFile({Format::DXT1, 8, 4}, 16), 0},
+        // Half of this one is the header and two whole faces.
+        {"DDS cube", DdsFile({Format::R32F, 4, 4, 1, true}, 6 * 64), 0},
     };
 }
 
@@ -343,7 +422,7 @@
         ASSERT_TRUE(LoadImageFromMemory(file.bytes.data(), file.bytes.size(), &image, &error))
             << error;
         // One byte of pixel data missing, half the file, and the header alone.
-        const std::size_t header = std::string(file.name) == "DDS" ? 128 : 18;
+        const std::size_t header = std::string(file.name).rfind("DDS", 0) == 0 ? 128 : 18;
         for (std::size_t keep :
              {file.bytes.size() - file.trailer - 1, file.bytes.size() / 2, header}) {
             SCOPED_TRACE(keep);
@@ -380,32 +459,20 @@
         out[16] = 24;
         return out;
     };
-    auto put = [](Bytes& out, std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
     // BMP: the file header and a 40-byte info header, 24 bits a pixel.
     Bytes bmp(54, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put(bmp, 2, 54);
-    put(bmp, 10, 54);
-    put(bmp, 14, 40);
-    put(bmp, 18, kSide);
-    put(bmp, 22, kSide);
+    Put(bmp, 2, 54);
+    Put(bmp, 10, 54);
+    Put(bmp, 14, 40);
+    Put(bmp, 18, kSide);
+    Put(bmp, 22, kSide);
     bmp[26] = 1;
     bmp[28] = 24;
-    // DDS: the 128-byte header of an R32F picture.
-    Bytes dds(128, 0);
-    put(dds, 0, MakeFourCC('D', 'D', 'S', ' '));
-    put(dds, 4, 124);
-    put(dds, 8, 0x1007);
-    put(dds, 12, kSide);
-    put(dds, 16, kSide);
-    put(dds, 76, 32);
-    put(dds, 80, 0x4);
-    put(dds, 84, static_cast<std::uint32_t>(Format::R32F));
+    // DDS: the 128-byte header of an R32F picture, and of a cube of six.
+    const Bytes dds = DdsHeader({Format::R32F, kSide, kSide});
+    const Bytes cube = DdsHeader({Format::R32F, kSide, kSide, 1, true});
     // JPEG: a whole 16 x 16 file whose frame header is changed to declare
     // 16384 x 16384.
     Bytes jpeg =
@@ -423,7 +490,8 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"TGA", tga(2)}, {"TGA RLE", tga(10)}, {"BMP", bmp}, {"DDS", dds}, {"JPEG", jpeg},
+        {"TGA", tga(2)}, {"TGA RLE", tga(10)}, {"BMP", bmp},
+        {"DDS", dds},    {"DDS cube", cube},   {"JPEG", jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
